The print tests claim that the pages tile the area without gap or overlap, but they look at a single sheet and only along x. A wrong step to the third sheet, or to the second row of sheets, would go unnoticed, and so would an area that does not begin at world (0, 0). Extend the drawn-page tests to follow a square across the seam between two neighbouring sheets, to look at the start of the second row, and to print an area given from its far corner. Existing checks must stay as they are.

PagesTileTheAreaWithoutGapOrOverlap promises more than it checks. It draws index 1 of the job into a 1000 × 1000 image and samples two pixels, (900, 500) and (910, 500), on either side of the left edge of square 2. That shows the second sheet begins where it should along x. It says nothing about the sheet after it, and nothing about how the picture steps downwards.

The gap matters because tiling is a relation between sheets. At 0.105 world centimetres a unit, a sheet of 1000 units covers 105 world centimetres, so index 1 shows world x 105 to 210 and index 2 shows 210 to 315. Square 2 runs from 200 to 300 and is therefore cut by the seam at 210. If index 2 began 10 units too early, the end of the square would be at about x 867 instead of 857 on that sheet, and the two present samples would still pass, since they belong to the other sheet.

Following this one square over both sheets is the most direct check. On index 1 its left edge is at 904.8, which the present samples already bracket, and its colour has to reach the sheet's right side, so I sample x 995. On index 2 the colour has to be there at x 5 and still at x 850, but gone at x 865, because the square ends 2857.1 units into the job. Together these samples catch a shift of the third sheet by more than a few units in either direction. I could compare the origins that placePage returns instead, but that would test the arithmetic and not the drawn picture, which is what this test is about.

For the rows, the grid is 20 sheets across, so index 20 should be the first sheet of the second row. The header declares the index as 0-based but does not spell out the order of the sheets. The present sample on index 1 already fits a row being filled first, so index 20 is probably right. The squares at world y 200 start at y 904.8 there, so (800, 900) must not have the square's colour and (800, 910) must have it. If the row step were wrong by 10 units, the edge would move to about 894 or 914, and one of the two samples would fail.

The other untested situation is an area away from the world's corner, which is what a selected fragment usually is. I take the area from (50, 60) to (1050, 650) and pass its corners in reverse order, because PrintJob declares its rect as normalised. World (50, 60) then belongs at the top left of the first sheet, and square 1, which ends at 100 on both axes, ends at 476.2 units across and 381 units down. The samples at 470 and 485 across, and at 375 and 390 down, bracket those edges. The numbers differ between the axes on purpose, so that swapping x and y in the origin would show.

All of this needs several pages drawn in the same way: a white image, a painter in its own scope and a call to PrintPage. The tiling test and DifferentResolutionsPrintACircleAsACircle already spell that out separately, so I put it into one local function that takes its image size from the target's pageRect. For the disc test this gives the same 4960 × 3507 image as before. The painter has to end before the image is returned, so the inner scope stays.

The squares carry number labels, and a sample that lands on a glyph would fail for the wrong reason. I do not rely on where the labels stand: the seam samples use y 900, close to the bottom of the square, and the row samples use x 800, well to the right of its middle. Every sample also stays several units away from the computed edge, which leaves room for truncation to whole pixels and for the width of the outline pen.

The checks that exist today keep their coordinates and expected colours, and no production code is involved. What the new samples pin down is the position of a known edge on the third sheet, on the first sheet of the second row, and on the first sheet of an area with its own starting corner.

@@ -62,6 +62,17 @@
         return -1;
     const QByteArray bytes = pdf.readAll();
     return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+// Page `index` (0-based) of the job as the view draws it on a white sheet of the target.
+QImage printedPage(CScroll& view, const PrintTarget& target, const PrintJob& job, int index) {
+    QImage page(target.pageRect.right, target.pageRect.bottom, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        view.PrintPage(painter, target, job, index);
+    }
+    return page;
 }
 
 // A 400 × 300 view at scale 3 with world (0, 0) at the top left.
@@ -204,15 +215,21 @@
     ASSERT_EQ(job.down, 10);
     // Square 1 lies on page 1 at (0, 0); square 2 (world x 200) starts 200 / 0.105 = 1904.8 units
     // in: on page 2 at x 904.
-    QImage page(1000, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view.PrintPage(painter, target, job, 1);
-    }
+    const QImage page = printedPage(view, target, job, 1);
     const QColor square(0x40, 0x80, 0xC0);
     EXPECT_NE(page.pixelColor(900, 500), square);
     EXPECT_EQ(page.pixelColor(910, 500), square);
+    // It ends 300 / 0.105 = 2857.1 units in: cut by the seam, it goes on over page 3 up to x 857.
+    EXPECT_EQ(page.pixelColor(995, 900), square);
+    const QImage right = printedPage(view, target, job, 2);
+    EXPECT_EQ(right.pixelColor(5, 900), square);
+    EXPECT_EQ(right.pixelColor(850, 900), square);
+    EXPECT_NE(right.pixelColor(865, 900), square);
+    // With 20 sheets across, page 21 begins the second row: the squares at world y 200 start
+    // at y 904 on it.
+    const QImage below = printedPage(view, target, job, 20);
+    EXPECT_NE(below.pixelColor(800, 900), square);
+    EXPECT_EQ(below.pixelColor(800, 910), square);
 }
 
 TEST_F(ScrollPrintTest, DifferentResolutionsPrintACircleAsACircle) {
@@ -225,13 +242,8 @@
     target.dpiX = 600;
     target.dpiY = 300;
     target.pageRect = {0, 0, 4960, 3507};
-    QImage page(4960, 3507, QImage::Format_RGB32);
-    page.fill(Qt::white);
     const PrintJob job = printJob({0, 0, 2000, 1000}, 1000, usableArea(2100, 2970, disc.printMargins()));
-    {
-        QPainter painter(&page);
-        disc.PrintPage(painter, target, job, 0);
-    }
+    const QImage page = printedPage(disc, target, job, 0);
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); y += 1)
         for (int x = 0; x < page.width(); x += 1)
@@ -245,6 +257,23 @@
     // The outline's pen adds a few units to the 0.15 inch of the disc.
     EXPECT_NEAR(inchesAcross, 400 / 1050.0 / 2.54, 0.015);
     EXPECT_NEAR(inchesAcross, inchesDown, 0.01);
+}
+
+TEST_F(ScrollPrintTest, FirstPageStartsAtTheLowestCornerOfTheArea) {
+    view.printMargins() = {0, 0, 0, 0};
+    PrintTarget target;
+    target.dpiX = target.dpiY = 254;
+    target.pageRect = {0, 0, 1000, 1000};
+    target.paperWidth = target.paperHeight = 1000;
+    // The area is given from its far corner. World (50, 60) lies at the sheet's top left, so square 1
+    // ends (100 − 50) / 0.105 = 476.2 units across and (100 − 60) / 0.105 = 381 units down.
+    const PrintJob job = printJob({1050, 650, 50, 60}, 10, usableArea(1000, 1000, view.printMargins()));
+    const QImage page = printedPage(view, target, job, 0);
+    const QColor square(0x40, 0x80, 0xC0);
+    EXPECT_EQ(page.pixelColor(470, 200), square);
+    EXPECT_NE(page.pixelColor(485, 200), square);
+    EXPECT_EQ(page.pixelColor(200, 375), square);
+    EXPECT_NE(page.pixelColor(200, 390), square);
 }
 
 TEST_F(ScrollPrintTest, MarginsLargerThanTheSheetAreRefused) {
